The time text tests depend on, and disturb, the environment of their process. The fixture removes LC_TIME and LANG after each test, even when the shell had set them, so tests that run later in the same process see a different environment from the ones before. An inherited LC_ALL is not neutralised at all. The test that reads "10:30" also fails if midnight UTC passes between the parse and the clock reading. Tests should leave the locale variables as they found them, start with no LC_ALL, and give the same result at any time of day. Keep the present checks.

The fixture controls two inputs of the text functions, the zone and the locale, through environment variables. It treats them differently. The zone goes through TzGuard, which remembers the old TZ and writes it back. The locale goes through setenv on LC_TIME and LANG, and the destructor simply calls unsetenv on both. That is correct only if neither variable was set before the test started.

On a developer's machine LANG is nearly always set. Suppose the process starts with LANG=ru_RU.UTF-8 and no LC_TIME. Under the present lines the constructor overwrites LANG with "C" and the destructor removes it, so getenv("LANG") returns null from the end of the first TimeText test onwards. Any later test in the same process that reads LANG then gets a result that depends on whether a TimeText test ran before it. With the new lines LANG is ru_RU.UTF-8 again after the destructor, and LC_TIME is absent again.

The second gap is LC_ALL. In the POSIX order LC_ALL overrides LC_TIME, which in turn overrides LANG. The comment beside the locale helper promises that a locale inherited from the shell cannot decide the result, but the fixture never touches LC_ALL. Whether the library reads that variable still has to be checked. If it does, a shell with LC_ALL=ru_RU.UTF-8 would defeat every call to locale(). If it does not, removing the variable for the length of a test costs nothing, so I remove it in either case.

I want the same save-and-restore behaviour that TzGuard gives. TzGuard itself does not fit, because it is tied to TZ and calls tzset. Making it general would mean touching a header that other tests probably include. A small EnvGuard in this file's anonymous namespace is enough. It takes a variable name, stores the old value in a std::optional<std::string>, and removes the variable. Its destructor either sets the old value or unsets the variable.

The optional matters because an empty variable and a missing one are different states. LC_TIME="" must come back as an empty string, not disappear, and a plain std::string could not tell the two apart. The value also has to be copied, since the pointer from getenv may become invalid as soon as setenv or unsetenv runs. I delete the copy operations because a copied guard would restore the same variable twice, possibly at the wrong moment.

In the fixture the three guards become members declared after tz_. Members are constructed in declaration order, so the old values are saved before the constructor body calls locale("en_US.UTF-8"). They are destroyed in reverse order, so the locale variables get their old values first and the zone comes last, the same order as today. The handwritten destructor then has nothing left to do and goes away. Its comment about the destructor body has to go with it, because it would be false.

An alternative is to save the values in SetUp and restore them in TearDown. I prefer members, because they need no extra hooks, and a test that changes LC_TIME or unsets it midway needs no special care: the guards restore what they saved at construction, whatever happened in between.

The other dependence is on the clock. The test parses "10:30" with the picture HH:mm, takes the date from the current UTC day, and afterwards calls ktGetCurrentTimeUTC to learn what today is. The two clock readings happen at different moments. If the parse runs on DATE 45,356 just before midnight, d is about 45,356.4375 plus the current seconds, while now is already 45,357.0 or slightly more. The floors are 45,356 and 45,357, and the equality check fails although the library is right.

I could accept either day by comparing d with a range, but that would weaken the check. Instead I read the clock before and after the parse and repeat all three calls if the two readings fall on different days. In the example the first round gives before on day 45,356 and now on day 45,357, so the loop runs again. The second round gives 45,357 for before, d and now, and the exact comparison stays as it is. On an ordinary run the body executes once.

The loop cannot spin unnoticed on a failing call, because the parse and both clock calls sit in ASSERT_EQ, which leaves the test at once. The present code ignores the result of ktGetCurrentTimeUTC, so a failure there would show up only as a confusing mismatch against day 0. Midnight would have to fall between the readings again for a further repeat, which is not realistic. The tolerance check on the time of day needs no change, since 10:30 plus some seconds does not depend on which day was taken.

The fixture's promise deserves a test of its own, because a leak of this kind does not make the leaking test fail. I build the fixture as a nested object, with LC_ALL set to ru_RU.UTF-8, LC_TIME empty and LANG absent. While it lives, LC_ALL must be missing, LC_TIME must be en_US.UTF-8 and LANG must be "C", and the default form must be the month-first 3/5/2024 14:05:09. I then switch to es_ES.UTF-8 midway. After the object is gone all three variables must have their starting state, including the empty one and the absent one.

That test changes the environment itself, so it holds its own three guards around the nested object and does not cause the leak it looks for. The nested type needs an empty TestBody, because ::testing::Test declares it pure virtual, and it makes the protected helpers reachable with using declarations. For headers, the file now names std::getenv and std::optional itself, so I include <cstdlib> and <optional> directly instead of relying on the guard's header to bring them in.

@@ -4,15 +4,18 @@
  * variables, and its helpers turn a result code into text such as "error -305", so that one string
  * comparison covers success and failure. Rounding and parse failures run as value tables, the rest
  * as single scenarios. Tests change the locale or nest another TzGuard midway, so the expectations
- * after such a line depend on it.
+ * after such a line depend on it. The fixture gives the zone and locale variables their old values
+ * back at the end of each test.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "tz_guard.h"
@@ -27,16 +30,35 @@
 constexpr uint64_t kMarch5 = 1'709'596'800; // 2024-03-05 00:00:00 UTC, a Tuesday
 constexpr uint64_t k140509 = kMarch5 + 14 * 3600 + 5 * 60 + 9;
 
+// Removes an environment variable and puts the old value back afterwards. A variable that was empty
+// comes back empty, and one that was missing is missing again.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        unsetenv(name);
+    }
+    ~EnvGuard() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // Pins the locale and zone the text functions read.
 class TimeText : public ::testing::Test {
 protected:
-    // The zone is UTC and the locale en-US until a test changes them. The destructor body runs
-    // before tz_ is destroyed, so the locale variables are removed first and the zone is put back
-    // last.
-    TimeText() : tz_("UTC0") { locale("en_US.UTF-8"); }
-    ~TimeText() override {
-        unsetenv("LC_TIME");
-        unsetenv("LANG");
+    // The zone is UTC and the locale en-US until a test changes them. LC_ALL stays removed, since
+    // by the POSIX rules it would override LC_TIME.
+    TimeText() : tz_("UTC0"), lcAll_("LC_ALL"), lcTime_("LC_TIME"), lang_("LANG") {
+        locale("en_US.UTF-8");
     }
     // LANG is set to "C" along with LC_TIME, so that a locale inherited from the shell cannot
     // decide the result when the LC_TIME value is empty or unknown.
@@ -68,7 +90,11 @@
     }
 
 private:
+    // Destroyed in reverse order: the locale variables are put back first and the zone last.
     TzGuard tz_;
+    EnvGuard lcAll_;
+    EnvGuard lcTime_;
+    EnvGuard lang_;
 };
 
 // A time as seconds and nanoseconds, the rounding step in seconds, and the text expected for the
@@ -182,6 +208,33 @@
     unsetenv("LC_TIME");
     setenv("LANG", "ru_RU.UTF-8", 1);
     EXPECT_EQ(text(t, 0, nullptr), u"05.03.2024 14:05:09");
+}
+
+// A fixture that lives inside this test must hide the locale variables it finds and give them back.
+TEST(TimeTextFixture, GivesTheLocaleVariablesBack) {
+    struct Nested : TimeText {
+        using TimeText::locale;
+        using TimeText::text;
+        void TestBody() override {}
+    };
+    // These guards keep the values set here from reaching later tests.
+    const EnvGuard lcAll("LC_ALL");
+    const EnvGuard lcTime("LC_TIME");
+    const EnvGuard lang("LANG"); // stays missing
+    setenv("LC_ALL", "ru_RU.UTF-8", 1);
+    setenv("LC_TIME", "", 1);
+    {
+        Nested pinned;
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+        EXPECT_STREQ(std::getenv("LC_TIME"), "en_US.UTF-8");
+        EXPECT_STREQ(std::getenv("LANG"), "C");
+        EXPECT_EQ(Nested::text(CKytTime(k140509, 0), 0, nullptr), u"3/5/2024 14:05:09");
+        // A change midway must not be what comes back.
+        Nested::locale("es_ES.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "ru_RU.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_TIME"), "");
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
 }
 
 TEST_F(TimeText, LocalShiftAndErrors) {
@@ -314,9 +367,15 @@
     double d = 0;
     // Fields missing from the picture come from the current UTC time, not from zero as in
     // CKytTime, so d has today's date.
-    ASSERT_EQ(ktStringToDATE(u"10:30", &d, u"HH:mm"), 0);
+    double before = 0;
     double now = 0;
-    ktGetCurrentTimeUTC(&now);
+    // When midnight passes between the two clock readings, the day that the parse took is unknown,
+    // so the parse is repeated on the new day.
+    do {
+        ASSERT_EQ(ktGetCurrentTimeUTC(&before), 0);
+        ASSERT_EQ(ktStringToDATE(u"10:30", &d, u"HH:mm"), 0);
+        ASSERT_EQ(ktGetCurrentTimeUTC(&now), 0);
+    } while (std::floor(before) != std::floor(now));
     EXPECT_EQ(std::floor(d), std::floor(now));
     // The seconds are those of the current time: the picture does not name them.
     EXPECT_NEAR(d - std::floor(d), 10.5 / 24 + 30.0 / 86'400, 30.0 / 86'400);
